When a hero list screen test fails, the output gives only the failed check. By the time anyone looks, the hero list has been reset, and the scratch hero folder goes with the test. A failed test should also print the list's rows and selection, the hero files with their sizes and dates, and the list's own error texts. Passing tests should print nothing extra.

The fixture's TearDown starts by restoring the start directory and then assigns a fresh CHeroList to TheHeroList(). After that, the names, numbers, selected row and error texts that a failing check depended on are gone. The folder member points into the test's temporary directory, which is removed when the test ends. A failed comparison of a row count or a hero name therefore says what was wrong, but not whether the list was misordered, a file was left out, or a write went wrong.

The right moment to collect this is the very start of TearDown, before the list is replaced. HasFailure() from googletest is true there if any check of the running test failed, so a passing test stays as quiet as it is now. I prefer this to adding a message to individual expectations, because one report serves every test of the fixture, including the parameterised picture tests that derive from it, and it needs no upkeep when checks are added. Another option is to capture the lines passed to SetHeroListLog. That would take them away from the error output, where they go by default, so I read LastError() and Problems() from the list instead and leave the log alone.

Suppose a test fails while the list holds "Bob", "Ann" and "New hero", with numbers 2 and 1 and row 0 selected. Today TearDown prints nothing about that. With the report, the error output says that row 0 is selected, then gives 0: "Bob" game0002.chr, 1: "Ann" game0001.chr and 2: "New hero". The last row has no file name because the new-hero row has no number, so the numbers index has to be checked separately from the names index. If a check fails before the list is filled, there are no rows and the selection prints as -1.

The file dates matter because the list puts the newest file first. An absolute file_time_type value is hard to read and its epoch depends on the library, so I print milliseconds relative to the moment of the report. A file dated ahead of the clock gives a positive number and an older one a negative number, and the larger value is the newer file. If setup breaks off before folder is assigned, the path is empty. The directory iterator therefore takes an error_code, and the report then shows no files instead of throwing from TearDown.

The report only reads the list and the folder, so it cannot change a test's result, and the restoring steps after it stay in their order. It writes to std::cerr, which needs the iostream header. I add no test for the report itself, since it appears only after a failure. Making one check fail on purpose, locally, is enough to confirm the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         AppServices().loadStaticData();
     }
     void TearDown() override {
+        // Before the list is emptied and the folder goes.
+        if (HasFailure())
+            ReportHeroes();
         SetStartDirectory(m_savedStart.c_str());
         TheHeroList() = CHeroList();
         HeroScreensTest::TearDown();
@@ -121,6 +125,32 @@
     UINT answer = 0;
 
 private:
+    // For a failed test: the list's rows, the files of the hero folder (the list puts the
+    // newest first, so their dates too) and what the list says went wrong.
+    void ReportHeroes() const {
+        const CHeroList& list = TheHeroList();
+        std::cerr << "Hero list, row " << list.selected << " selected:\n";
+        for (size_t i = 0; i < list.names.size(); ++i) {
+            std::cerr << "  " << i << ": \"" << list.names[i] << "\"";
+            // The new-hero row has no number.
+            if (i < list.numbers.size())
+                std::cerr << " " << CHeroList::GetFileName(list.numbers[i]);
+            std::cerr << "\n";
+        }
+        std::cerr << "Files in " << folder << ":\n";
+        const auto now = fs::file_time_type::clock::now();
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(folder, error)) {
+            const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(
+                e.last_write_time() - now);
+            std::cerr << "  " << e.path().filename().string() << ", " << e.file_size(error)
+                      << " bytes, dated " << ahead.count() << " ms from now\n";
+        }
+        std::cerr << "Last error: \"" << list.LastError() << "\"\n";
+        for (const std::string& problem : list.Problems())
+            std::cerr << "Left out: " << problem << "\n";
+    }
+
     std::string m_savedStart;
     int m_age = 0;
 };
